The log keeper test with overlapping large reads takes longer than it needs to. Once the writes have shown whether the log is cut back, the test still sits through whatever pause each reader thread is in, and its write loop prepares the same 1 MiB value afresh for every write. It should finish promptly once the result is known, with the same reads, writes and check.

TheLogIsEmptiedWhileWritesGoOnBesideLargeReadsThatKeepOverlapping runs four reader threads that each hold a large read for kReadTime, which is 500 ms, while the main thread writes until the log shrinks between two writes. The readers pause with std::this_thread::sleep_for and look at the atomic stop flag only between reads. Setting that flag cannot cut a sleep short, so the joins that follow wait for sleeps that no longer serve any purpose. The result is already settled by then, because cutBack has its final value before stop is set.

Suppose a reader has held its read for 100 ms when stop becomes true. Today join waits about another 400 ms for that thread, and a reader that has only just begun its read costs nearly the full 500 ms. The staggered start has the same flaw: the thread with i equal to 3 first sleeps 375 ms, whatever happens meanwhile. If the readers wait on something the main thread can signal, both pauses end as soon as the signal comes, and join waits only for the threads to wake and give back their reads.

A shorter kReadTime would also reduce the delay, but it would weaken the scenario, since each read has to span several writes. I keep the 500 ms and the stagger, and replace the flag with a std::promise<void> whose shared_future the readers wait on with a time limit. A condition variable would do the same job, but it needs a mutex, a flag and a predicate, whereas a future that has become ready stays ready, so a signal sent before a thread starts waiting is not lost. Each thread captures its own copy of the shared_future, which is the safe way to wait on one from several threads.

The write loop has a smaller cost of its own. It allocates and fills a string of 1024 * 1024 characters in every iteration, up to kMostWrites times, which is 100. TreeStore::put takes its value as a const Json&, so one Json built before the loop can serve every write. The keys still cycle through i % kWrites and the content is still a megabyte of 'w', so what reaches the database is the same. The saving per write is probably small beside the write itself, but the work is pure repetition.

The order inside a reader has to stay as it is: the lease is taken, the query pins a state of the data, and the lease is released only after the pause. If the signal comes while a thread is still in acquire or in its query, the thread finishes that step and its next wait returns at once. EXPECT_TRUE(cutBack) remains the check that pins the behaviour down. I add no assertion on how long the joins take, because a limit on elapsed time could fail on a busy machine without anything being wrong.

@@ -113,19 +113,26 @@
 // come in which it could start afresh, and it would grow for as long as
 // the writes go on.
 TEST_F(LogKeeperTest, TheLogIsEmptiedWhileWritesGoOnBesideLargeReadsThatKeepOverlapping) {
-    std::atomic<bool> stop{false};
+    // The readers pause on this rather than sleep, so that the test ends
+    // once the writes are done, not when the last pause has run out.
+    std::promise<void> stop;
+    const std::shared_future<void> stopped = stop.get_future().share();
     std::vector<std::thread> readerThreads;
     // Each read spans several writes, and they begin at different times,
     // so at no moment have all of them begun after the latest write.
     constexpr auto kReadTime = std::chrono::milliseconds(500);
     constexpr int kReaders = 4;
     for (int i = 0; i < kReaders; ++i) {
-        readerThreads.emplace_back([&, i] {
-            std::this_thread::sleep_for(kReadTime * i / kReaders);
-            while (!stop) {
+        // Each thread waits on its own copy of the shared future.
+        readerThreads.emplace_back([&, i, stopped] {
+            const auto stoppedWithin = [&stopped](std::chrono::milliseconds pause) {
+                return stopped.wait_for(pause) == std::future_status::ready;
+            };
+            bool ended = stoppedWithin(kReadTime * i / kReaders);
+            while (!ended) {
                 auto read = readers.acquire(SqliteReaders::Size::Large);
                 read.db().query("SELECT COUNT(*) FROM nodes");
-                std::this_thread::sleep_for(kReadTime);
+                ended = stoppedWithin(kReadTime);
             }
         });
     }
@@ -133,13 +140,15 @@
     constexpr int kMostWrites = 100;
     bool cutBack = false;
     qint64 before = logBytes();
+    // Built once, as every write stores the same value.
+    const Json megabyte = std::string(1024 * 1024, 'w');
     for (int i = 0; i < kMostWrites && !cutBack; ++i) {
-        tree.put({"members", "writer", "k" + std::to_string(i % kWrites)}, std::string(1024 * 1024, 'w'));
+        tree.put({"members", "writer", "k" + std::to_string(i % kWrites)}, megabyte);
         const qint64 after = logBytes();
         cutBack = after < before;
         before = after;
     }
-    stop = true;
+    stop.set_value();
     for (auto& thread : readerThreads) thread.join();
     EXPECT_TRUE(cutBack);
 }
